The exchange list asks for a member and understands only the member number. Anyone who knows a colleague by name has to look the number up in the roster first, because a name typed into the box normally finds nobody. The box should also accept the member's name, whole or just its beginning, together with the existing "-" and "*" signs. Full-width and half-width spellings and blanks inside the name should make no difference. A name that fits several members equally well must not pick one of them silently. The question should mention names, and answers by number must work as they do now.

parseExchangeListAnswer normalises the answer with NFKC, looks for "-" and "*" anywhere in it, and then takes the part before the first blank as a number. That part goes through Val, fitsIn and MemIdxOrM1, so the only route to a roster row is the member number. Val gives 0 for a text without a leading number, so a typed name becomes a search for member number 0. That search normally ends at -1. If some member number itself reads as 0, such as one starting with a letter, the search can even return that unrelated member.

ExchangeListRequest already holds a roster row and not a number, so a name needs no new field. Whoever receives the request cannot tell how the row was found, and buildExchangeList takes the member from request.member alone. The form passes the answer from InputBox straight to this parser, so resolving names here is enough. MemName(i) from convert.h supplies the name for each roster row.

The comparison needs one common form on both sides. nameKey applies NFKC, leaves out blanks, "-" and "*", and folds letter case. The blanks matter because a roster name may well be stored as family name, full-width blank and given name, while the user types it without the blank or with a half-width one. For the same reason I cannot reuse the existing split at the first blank: it would cut "山田 太郎 -" down to "山田". memberByName therefore takes the whole normalised answer, and leaving out the two signs there keeps the options from becoming part of the name.

A whole name is tried before a beginning. If one member is called 林 and another 林田, the answer "林" has exactly one whole match and gives the first of them, although both names begin with it. Without a single whole match, a beginning counts only when exactly one member has it. Two members with the same full name both match as beginnings too, so the count is at least two and the result is -1. I prefer that to returning the first match as MemIdx does for numbers, because a list for the wrong colleague looks just as plausible as the right one. The user can still give the number in that case.

I try the name before the number because of the 0 that Val returns for a name: with the number first, a roster containing a number that reads as 0 would hide every name. To protect answers by number, memberByName gives up at once when the key is empty or starts with a digit. An unknown number therefore cannot match a name by accident, and a bare "-" or "*" cannot match everybody as an empty beginning. Whatever the name search does not find goes on to the same Val, fitsIn and MemIdxOrM1 lines as before.

Take a roster where 山田　太郎 is the only name beginning with 山田. For "山田 -" the present lines set restOnly, read "山田" as 0 and normally leave member at -1. With names accepted, the key is "山田", the stored name becomes "山田太郎", and member is that person's row with restOnly still set. For "５　＊" the normalised text is "5 *" and the key is "5". The digit check rejects it as a name, and the number 5 is looked up exactly as today with includeForbidden set.

One consequence deserves a comment in the code. The signs count anywhere in the answer, so a half-width hyphen inside a name also asks for rest days only. The Japanese long vowel mark is a different character and is not affected. I keep the rule for the signs, since changing it could alter answers that work today. The question gains one line about names, and its existing lines and number examples stay.

A test should pin down a full name typed with and without its blank, a unique beginning with each sign, a whole name that is also the beginning of another, and a beginning shared by two members giving -1. It should also check that a number absent from the roster, an empty answer and a lone sign still find nobody in a roster whose numbers are all positive. Any test that compares the complete question text would have to expect the additional line, which still has to be checked.

@@ -5,6 +5,7 @@
  * and totals as they were. Each pair becomes one TAB-separated line of nine fields.
  * parseExchangeLine reads the colleague's row, the period day and both shifts back from such a
  * line. exchangeRefusal and makeExchange take exactly those values.
+ * The member is asked for by number or by name; parseExchangeListAnswer turns either into the row.
  */
 #include "optimise/exchange_list.h"
 
@@ -80,6 +81,44 @@
     return fields.join(kTab);
 }
 
+// A name in the form it is compared in: full-width and half-width spellings made one, letters in
+// one case, and without blanks and the two option signs.
+QString nameKey(const QString& s)
+{
+    const QString narrow = s.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : narrow) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('*'))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The row of the one member with this name, else of the one member whose name begins with it; -1
+// when there is none or the answer fits several. An answer that starts with a digit is a number.
+int memberByName(const QString& answer)
+{
+    const QString key = nameKey(answer);
+    if (key.isEmpty() || key.at(0).isDigit())
+        return -1;
+    int whole = -1, wholeCount = 0;
+    int begun = -1, begunCount = 0;
+    for (int i = 1; i <= Member_Cnt; ++i) {
+        const QString name = nameKey(MemName(i));
+        if (name == key) {
+            whole = i;
+            ++wholeCount;
+        }
+        if (name.startsWith(key)) {
+            begun = i;
+            ++begunCount;
+        }
+    }
+    if (wholeCount == 1)
+        return whole;
+    return begunCount == 1 ? begun : -1;
+}
+
 }  // namespace
 
 QString exchangeListDefaultAnswer()
@@ -92,6 +131,7 @@
     const QString e = RSetA(QString::number(MemNo(1)), 6);
     const QStringList lines = {
         QStringLiteral("調査対象のIDを入力"),
+        QStringLiteral("IDの代わりに氏名（先頭の一部でも可）も入力できます"),
         QString(),
         QStringLiteral("休みと勤務の交換　スペース　- (マイナス)を入力"),
         QStringLiteral("交換不可も含める　スペース　* (アスタリスク)を入力"),
@@ -109,10 +149,14 @@
     // An input method gives full-width digits, blanks and signs; they mean the same here.
     const QString narrow = answer.normalized(QString::NormalizationForm_KC);
     ExchangeListRequest request;
-    // The signs count anywhere in the answer; only the part before the first blank is read as the
-    // member number.
+    // The signs count anywhere in the answer, so a hyphen within a name asks for rest days too.
     request.restOnly = narrow.contains(QLatin1Char('-'));
     request.includeForbidden = narrow.contains(QLatin1Char('*'));
+    // The name is tried first, because Val would read it as the number 0.
+    request.member = memberByName(narrow);
+    if (request.member > 0)
+        return request;
+    // Only the part before the first blank is read as the member number.
     const QString first = narrow.trimmed().section(QLatin1Char(' '), 0, 0);
     // A number no member number can be names nobody.
     const double number = Val(first);
